The IP path start-up benchmark carries its own alternating loop and its own median, although the shared benchmark helpers already provide both. Its loop is also weaker, because the IP path start-up goes first in every round. Measure the two start-ups with the shared alternation, so that each goes first in half of the rounds, and drop the private copies. The counters then become the shared `op_ns` and `reference_ns`, and the benchmark's reported time becomes the CPU time of the IP path start-up. The printed figure keeps its wording and its microseconds, and a failed start-up still ends the measurement with the same error.

`BM_StartupIpPath` compares an operation with a reference: the start-up with `ip_path.scn` against the start-up with `plain.scn`. It does this with a hand-written loop, two vectors and a local `IpStartMedian`, and stores the medians as `ip_path_us` and `plain_us`. `figures.h`, whose `AddFigure`, `Ran` and `Counter` this file already uses, offers `Alternate` for exactly this comparison, together with `MedianOf`, `NsPerIteration` and `ReferenceNs`. So the sampling and the median exist twice.

The local loop is also slightly worse than the shared one. Its comment says that the start-ups run in turns so that other load falls on both, but in each round `i` is measured before `p`. Anything that systematically favours the second start-up of a pair, such as a file cache warmed by the first, therefore always favours the plain one. `Alternate` runs the operation first in even rounds and the reference first in odd rounds, so with 10 iterations each start-up leads five times.

The smaller step would be to replace only `IpStartMedian` with `MedianOf`. That removes one copy but leaves the loop, the vectors, the custom counters and the fixed order. `Alternate` fits without an adapter, because `TimedSeconds` accepts a callable that returns its own seconds. That matters here: `IpStartOnce` returns the CPU seconds of the child process, and the wall-clock time around the call would include waiting on the terminal. Both callables share one small lambda that takes the scenario's file name.

Failure handling needs some care. Today a negative result makes the function return at once through `SkipWithError`, although the check comes only after both start-ups of the round have run. `Alternate` checks `error_occurred()` between the two halves of a round, but it does not check before the first half. As far as I know, a range-based benchmark loop does not stop by itself after `SkipWithError`, so later rounds could still launch the program. The lambda therefore returns 0.0 immediately once an error is set. If the IP path start-up fails in round 0, the present code still runs the plain start-up and then returns. The new code skips the plain start-up as well, launches nothing in the remaining rounds, and reports the same message.

The units have to line up. Suppose the median IP path start-up takes 0.3 s and the plain one 0.25 s. Today the counters hold 300000 and 250000, and the figure prints 300000 us, 1.20 x and 250000 us. With `Alternate`, `op_ns` holds 300000000 and `reference_ns` holds 250000000. Dividing both by 1e3 in the figure gives 300000 and 250000 again, so the line reads the same. Its text about medians of 10 runs each, in turns, also stays true.

Registration needs `UseManualTime()`, because `Alternate` passes the operation's seconds to `SetIterationTime`. The time column then shows the mean CPU time of the IP path start-up in milliseconds, instead of the wall-clock time of a whole round with both start-ups. The results map leaves out what the library appends to a name for manual time or a fixed iteration count, so looking up `BM_StartupIpPath` still works. Anything outside the program that reads `ip_path_us` or `plain_us` from the benchmark output has to switch to the shared names; I know of no such reader in the program.

One point still has to be checked, namely how `MedianOf` treats an even number of samples. `IpStartMedian` averages the two middle values, and 10 iterations make that the case that matters. `MedianOf` probably does the same. If it picked one of the middle values instead, the figure could shift slightly, but it would then agree with the other alternations. With the local median and the vectors gone, `<algorithm>` and `<vector>` have no direct use left here, so both includes go too.

A check should pin down two things. A normal run should produce positive `op_ns` and `reference_ns` and print the figure line with plausible microseconds. A run in which the program exits with a non-zero status should end with "a start-up did not run to its end" and print no figure. The existing `i > 0 && p > 0` condition stays as the guard against missing values.

@@ -8,12 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "figures.h"
 #include "pseudo_terminal.h"
@@ -56,12 +54,6 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double IpStartMedian(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // Drive C: with the settings folder, and the two scenario files in it.
 fs::path IpStartDrive() {
   static const fs::path drive = fs::temp_directory_path() / ("q3m-bench-ip-" + std::to_string(getpid()));
@@ -74,24 +66,26 @@
   return drive;
 }
 
-// The two start-ups in turns, so that whatever else loads the machine falls on both.
+// The start-up on the IP path (the operation) and the one without it (the reference) in
+// alternate rounds, so that whatever else loads the machine falls on both. Each gives its
+// own seconds: its CPU time counts, not the wall clock.
 void BM_StartupIpPath(benchmark::State& state) {
   const fs::path drive = IpStartDrive();
-  std::vector<double> ip, plain;
-  for (auto _ : state) {
-    const double i = IpStartOnce((drive / "ip_path.scn").string()), p = IpStartOnce((drive / "plain.scn").string());
-    if (i < 0 || p < 0) return state.SkipWithError("a start-up did not run to its end");
-    ip.push_back(i);
-    plain.push_back(p);
-  }
-  state.counters["ip_path_us"] = IpStartMedian(ip) * 1e6;
-  state.counters["plain_us"] = IpStartMedian(plain) * 1e6;
+  const auto start = [&](const char* scenario) {
+    if (state.error_occurred()) return 0.0;  // no further start-up after a failed one
+    const double seconds = IpStartOnce((drive / scenario).string());
+    if (seconds < 0) state.SkipWithError("a start-up did not run to its end");
+    return seconds;
+  };
+  Alternate(
+      state, [&] { return start("ip_path.scn"); }, [&] { return start("plain.scn"); });
 }
-BENCHMARK(BM_StartupIpPath)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupIpPath)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool ipPathStartupFigureAdded = AddFigure([](const Results& r) {
   if (!Ran(r, "BM_StartupIpPath")) return;
-  const double i = Counter(r, "BM_StartupIpPath", "ip_path_us"), p = Counter(r, "BM_StartupIpPath", "plain_us");
+  // In microseconds.
+  const double i = NsPerIteration(r, "BM_StartupIpPath") / 1e3, p = ReferenceNs(r, "BM_StartupIpPath") / 1e3;
   if (i > 0 && p > 0)
     std::printf("start-up with detection and boot, eight codec modules on the IP path: %.0f us CPU, %.2f x the "
                 "start-up without them (%.0f us; medians of 10 runs each, in turns; at most 1.5 x)\n",
